The tests pin the exit code of an explanation asked for as JSON for a document that only warns. Scripts that read the JSON probably branch on the code too, so a clean document, an empty entry and a text that is no node document should also be held to their codes, 0, 2 and 2. The exit code tests should also notice when the output comes in the wrong form.

The test json_has_the_same_code promises something general but checks one case. It sets request.json to true for an entry whose page_num is 7 and expects run_explain to return 1. If the JSON path returned 1 for everything, or 0 for an unusable file, that one expectation could not tell the difference. The explain_result enum has three values, and a caller that asks for JSON needs them to mean the same as they do for text.

The cause is in the helper. exit_code takes a document and always passes files.request() on as it is, so it has no way to ask for JSON. The JSON test therefore builds its own files, request and stream, and covering more documents that way would repeat the setup for each one. I prefer to give exit_code an as_json parameter that defaults to false. Existing calls with one argument keep their meaning, and the JSON test becomes a short list of documents with their codes. A separate JSON helper would duplicate the body for the sake of one flag. Calling printed_json would not help either, because it returns the parsed document and not the exit code.

There is a second gap: both places write into an ostringstream that nobody looks at. If request.json were ignored, run_explain would print text, still return 1 for the page_num document, and the JSON test would pass without having exercised JSON at all. So the helper should also compare json::accept(out.str()) with as_json. accept returns a bool and does not throw, so a wrong form is reported as a failed expectation and the code is still returned and compared. The check works in both directions: a text explanation is not a JSON document, so it must be rejected when as_json is false. The helper's comment says that the text is discarded, which stops being the full story, so it has to change too.

For the warning document, the present test gives 1 and stops there. With the new lines the same document still has to give 1, and its output must parse. For one_entry(""), the JSON form is not checked for its code at present; now it has to give 2. The same goes for "no document", which is worth its own line because there is no entry to describe at all, yet the output must still be one valid JSON document. SOUND_PARAMETERS has to give 0, which rules out a JSON path that never reports a clean file.

I write the codes as literal numbers and do not compare the JSON result with the text result. Two equal but wrong codes would satisfy such a comparison, whereas the numbers are what a shell script sees. The contents of the JSON stay out of this test, since its subject is the exit code. A named as_json constant in the test makes the calls readable, where a bare true would not say what it switches on.

@@ -35,13 +35,18 @@
     return json::parse(printed(files, request));
 }
 
-// Writes the document to files, runs the explanation and keeps only the exit code; the text goes
-// to a stream that is discarded.
-static int exit_code(const std::string &document)
+// Writes the document to files, runs the explanation, as text or as JSON, and returns the exit
+// code. Of the output only the form is checked: it is valid JSON exactly when JSON is asked for.
+static int exit_code(const std::string &document, bool as_json = false)
 {
     const node_files files(document);
+    explain_request request = files.request();
+    request.json = as_json;
+
     std::ostringstream out;
-    return run_explain(files.request(), out);
+    const int code = run_explain(request, out);
+    EXPECT_EQ(json::accept(out.str()), as_json);
+    return code;
 }
 
 TEST(ExplainExit, clean_warnings_and_unusable_are_0_1_and_2)
@@ -57,14 +62,14 @@
 
 TEST(ExplainExit, json_has_the_same_code)
 {
-    // This uses the same warning document as the text case, so the exit code must again be 1 when
-    // JSON is asked for.
-    const node_files files(one_entry(sound_but("page_num", "<page_num num=\"7\"/>")));
-    explain_request request = files.request();
-    std::ostringstream out;
-    request.json = true;
-
-    EXPECT_EQ(run_explain(request, out), 1);
+    // The form of the output must not change what the process exits with: clean is 0, warnings are
+    // 1 and unusable is 2, also for a text that is no node document.
+    const bool as_json = true;
+
+    EXPECT_EQ(exit_code(one_entry(SOUND_PARAMETERS), as_json), 0);
+    EXPECT_EQ(exit_code(one_entry(sound_but("page_num", "<page_num num=\"7\"/>")), as_json), 1);
+    EXPECT_EQ(exit_code(one_entry(""), as_json), 2);
+    EXPECT_EQ(exit_code("no document", as_json), 2);
 }
 
 TEST(ExplainText, the_whole_explanation_reads_from_top_to_bottom)
